The registry-script parser spells out the hexadecimal digit ranges twice, once to recognise a digit and once to convert the digits of binary values. Define them once, so both uses always agree on what a hex digit is. Accepted scripts, stored bytes and error messages must stay the same.

`IsHex` tests a character against three ranges: 0 to 9, a to f and A to F. The branch that produces `REG_BINARY` data defines a lambda named `digit` with the same three ranges, this time returning the digit's value and calling `Fail` when none matches. The lambda is also rebuilt for every pair inside the loop, and it mixes conversion with error reporting. Nothing ties the two sets of ranges together, so a change to one could silently miss the other.

I want a single function, `HexValue`, that returns 0 to 15 for a digit and -1 for anything else. `IsHex` then becomes the question whether that result is non-negative, and it keeps its name and signature so its use in the parser does not change. The opposite arrangement, calling `IsHex` before converting, would still leave the ranges written out in the conversion. `Fail` belongs to the parser, so `HexValue` only signals a bad digit and the binary branch raises the error itself.

The text of a binary value is converted to UTF-8 before its length is checked, and I keep that. Working on the UTF-16 text directly would change which message appears: a lone é is two UTF-8 bytes, so it passes the pair check and fails as a bad digit, whereas as one UTF-16 unit it would fail the pair check. The explicit conversion to `char16_t` is safe for such bytes, because neither a sign-extended nor a plain value above 0x7F falls into any of the three ranges.

For the pair `1A`, the present lambda gives 1 and 10, and the stored byte is 26. With `HexValue`, `high` is 1 and `low` is 10, so the byte is again 26. For `1G`, the lambda fails on the second character; in the new form `low` is -1 and the same text, "bad hex digit in binary value", is reported. A test should pin down both cases, a lower-case pair such as `1a`, and a bad digit in the first position.

@@ -48,8 +48,16 @@
     std::string message;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 bool IsHex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return HexValue(c) >= 0;
 }
 
 // Recursive-descent parser with one token of lookahead. It keeps a view of the text and a
@@ -273,13 +281,10 @@
             std::string hex = ToUtf8(data.text);
             if (hex.size() % 2) Fail("binary value needs pairs of hex digits");
             for (std::size_t i = 0; i < hex.size(); i += 2) {
-                auto digit = [&](char c) -> int {
-                    if (c >= '0' && c <= '9') return c - '0';
-                    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                    Fail("bad hex digit in binary value");
-                };
-                v.data.push_back(BYTE(digit(hex[i]) * 16 + digit(hex[i + 1])));
+                const int high = HexValue(char16_t(hex[i]));
+                const int low = HexValue(char16_t(hex[i + 1]));
+                if (high < 0 || low < 0) Fail("bad hex digit in binary value");
+                v.data.push_back(BYTE(high * 16 + low));
             }
             v.type = REG_BINARY;
         } else if (EqualsNoCase(t, u"m")) {
